When we check an imported Arrow array against its type, we accept a null count below -1 or above the array's length. We also accept a dictionary on an array whose type is not dictionary-encoded. Such records contradict themselves or their type, and can lead to silently wrong results, such as dictionary indices read as plain values. They should be rejected as faults that state the mismatch.

The only thing `validate_at` asks about nulls at this point is whether a positive `null_count` comes with a validity buffer. The value of the count is not compared with anything here, and neither is `a.dictionary` compared with the layout. A record can therefore have all the buffers its type needs and still make a false statement about its content. `src/exchange.cpp` runs `validate_array` on the chunks of a field, so this is the right moment to refuse such a record. Later code probably trusts the count and the values, and would then return a wrong result instead of failing.

Take an int64 array with `length` 3, `null_count` 5 and a validity buffer. Today the condition is false because `a.buffers[0]` is not null, so the record passes this check. With the range test it faults with "arrow array has null count 5 for length 3". A count of -7 also passes today, because `a.null_count > 0` is false, and it will fault too. For the dictionary, take an int32 array that carries a non-null `dictionary` while the type has the `Primitive` layout. Nothing here objects today, and the indices would be taken for the column's numbers. Afterwards it faults, and the message ends with the type's display name, probably "i32".

The lower bound has to be -1 and not 0, because the Arrow C data interface reserves -1 for a count that has not been computed. Rejecting all negative counts would turn away valid producers. The upper bound is `length` without `offset`, since the count describes only the rows of the slice. An empty array may therefore state 0 or -1. The range also applies to `NullLayout`, where a count equal to the length is normal and stays valid. I could count the bitmap and compare the result with `null_count`, but that means a pass over the bitmap of each chunk on import, which is too much for a header check.

I put both tests in a helper next to `validate_at` and move the missing-validity test into it, so that the rules about `null_count` stay together. The missing-validity test goes first, so a record that breaks that rule and the range rule keeps its present message. The helper is called exactly where the old test stands, because it reads `a.buffers[0]` and must run only after the header's pointers are checked. The `depth` parameter suggests that `validate_at` also handles nested arrays, so children and dictionaries probably get the same checks without further work. These failures are `Fault`, not `Error`, because a malformed Arrow record breaks the host's contract and is nothing the user can fix.

Tests should pin down both ends of the range: for `length` 3, the counts -1, 0 and 3 pass when a validity buffer is present, while -2 and 4 throw `Fault`. One more case should attach a dictionary to a plain int32 array and expect a `Fault`, and a proper dictionary-encoded array should still validate.

@@ -25,6 +25,26 @@
       return type.children.size();
     default:
       return 0;
+  }
+}
+
+// The null count that the interface reserves for "not computed".
+constexpr int64_t kUncountedNulls = -1;
+
+// Checks what the header says about nulls and about a dictionary against the rest of the record
+// and its type: a false statement there would give wrong values later, not a failure. The caller
+// has checked that the buffer list is present when n_buffers is positive.
+void validate_nulls_and_dictionary(const ArrowArray& a, const DataType& type) {
+  if (type.layout != Layout::NullLayout && a.null_count > 0 && a.n_buffers > 0 && a.buffers[0] == nullptr) {
+    fault("arrow array with nulls but no validity buffer");
+  }
+  // The count covers the `length` rows from `offset` on, so the length alone bounds it.
+  if (a.null_count < kUncountedNulls || a.null_count > a.length) {
+    fault("arrow array has null count " + std::to_string(a.null_count) + " for length " + std::to_string(a.length));
+  }
+  // Values beside a dictionary are indices into it; any other layout would read them as data.
+  if (type.layout != Layout::Dictionary && a.dictionary != nullptr) {
+    fault("arrow array has a dictionary, but its type is " + display_name(type));
   }
 }
 
@@ -57,9 +77,7 @@
   auto need_data = [&](int64_t i) {
     if (has_rows && a.buffers[i] == nullptr) fault("arrow array without its data buffer");
   };
-  if (type.layout != Layout::NullLayout && a.null_count > 0 && a.n_buffers > 0 && a.buffers[0] == nullptr) {
-    fault("arrow array with nulls but no validity buffer");
-  }
+  validate_nulls_and_dictionary(a, type);
   switch (type.layout) {
     case Layout::NullLayout:
       if (a.n_buffers > 1) fault("null array with buffers");
